The scanner reads operators and brackets made of symbol characters in more than one way. One-byte symbols are handled in the batch loop, symbols that may have a second byte are handled in `ReadPair`, and the spelling `<>` is a hand-written exception beside the symbol table. The table also holds one second byte per first byte, so another two-byte operator with the same start would silently replace the first.

Please let the table describe all symbol spellings and have symbols read in one place, with such mistakes caught at compile time. Tokens, offsets and error codes must stay as they are.

The knowledge of what a symbol is sits in three spots today. `MakeSymbols` builds a table from `kOperators`, `ReadBatch` appends one-byte symbols directly from that table, and `ReadPair` handles first bytes that may have a second one. `ReadPair` also knows something the table does not, namely that `<` followed by `>` is another spelling of `!=`. Anyone who wants to know which symbols exist has to read all three.

The cause of the `<>` exception is the shape of `Symbol`. It has one `follower` and one `with_follower`, so a first byte can begin exactly one two-byte token. For `<` that room is taken by `<=`, which is a row of `kOperators`. The second spelling has nowhere to go, and therefore it became an `else if` in `ReadPair`.

The same shape hides a trap. `MakeSymbols` assigns `follower` and `with_follower` without checking whether they are already set. If a new operator row shared its first byte with an existing two-byte operator, the later row would win and the earlier operator would stop being recognised as one token. Nothing would complain at compile time. `kOperators` has no such rows now, so this is a weakness for the next operator rather than a wrong result today.

The second duplication is in the batch loop. The `Start::Symbol` case appends `SymbolOf(*at).alone` and advances by one byte. `ReadPair` does the same thing whenever no second byte matches and the first byte has a meaning alone. `Start::Pair` exists only to choose between these two paths, although `ReadPair` already copes with a symbol that has no follower, since `Start::Dot` sends a plain dot there.

I want the table to hold everything. `Symbol` keeps `alone` and gets an array of two `Follower` entries, each with a byte and the token kind that the two bytes form. Two entries are enough, because `<` is the one first byte that needs both. `MakeSymbols` adds the symbol rows of `kOperators` and then adds `<>` with the kind `NotEqual`, so the exception becomes one data entry with the comment it already had.

I considered adding a row for `<>` to `kOperators` instead. That does not work, because that table has one row per kind, in the order of the kinds, and other code finds a row by its number. The printer takes the spelling of a kind from there too, so a second spelling of `NotEqual` has no place in it. The alternative spelling matters only when text is read, so it belongs with the scanner.

`AddSymbol` looks for the first free `Follower` by walking the array until it finds a zero byte. If both entries are taken, it reads past the end of the array, which is not allowed in a constant expression. `kSymbols` is `constexpr`, so a third two-byte token with the same first byte stops the build instead of replacing an earlier one. Whoever adds such an operator then has to enlarge the array deliberately.

The matching itself moves into a small `constexpr` function, `FindSymbol`, which takes the first and second byte and returns a kind and a length. Because it can run at compile time, a `static_assert` can check that each symbol row of `kOperators` is found by its own spelling with the right length, and that `<` with `>` gives `NotEqual`. The keywords already have a comparable check, so this follows the habit of the code. A spelling of three bytes would also fail the check, because `FindSymbol` never returns a length above 2.

Take the text `a<>b`. At the `<`, the present `ReadPair` compares the next byte with the follower `=`, finds `>` instead, and reaches the `else if`, which gives `NotEqual` with length 2. With the new table, `<` has the followers `=` for `LessEqual` and `>` for `NotEqual`. The second one matches, so the token is again `NotEqual` at offset 1 and reading continues at offset 3. For `a<b` neither follower matches, and both versions give `Less` with length 1.

Now take the text `!`. The byte has no meaning alone, and the byte behind it is the terminating zero. Today `kind` stays `Constant` and the result is `IMEPERR_UNKNOWN_CHARACTER`. In the new version `FindSymbol` returns `alone`, which is `kNoSymbol`, and `ReadPair` fails with the same code. `kNoSymbol` is only a name for the `Constant` that already stands for "no such token".

The zero byte needs care in the matching. Unused `Follower` entries hold a zero byte, and a text that ends in `)` has a zero byte right behind that bracket. Without the test `follower.byte != '\0'`, the unused entry would match and the closing bracket would be rejected. The present code has the same guard on `symbol.follower`, and I keep it. The static check covers this as well, because it passes a zero second byte for each one-byte symbol.

Once `ReadPair` handles both lengths, `Start::Pair` has no purpose. `StartOf` only has to ask whether a byte starts any symbol token, either alone or with a follower. An opening parenthesis that does not begin a comment still falls through to `Start::Symbol`, and that case now calls `ReadPair`. I keep the name `ReadPair`, because it is declared in the class and this work should not spread to the header. A short comment says that it reads one or two bytes.

There is a small cost. A plain `+` or `,` now also goes through the comparison with two followers, where the batch loop used to append it directly. The entries of `kSymbols` also get larger. I accept both, because the extra work is a few comparisons on data that is already at hand, and in return there is one rule for symbols. Should profiling ever show that this matters, `ReadPair` can be marked `inline`.

Tests should pin down the visible results rather than the table. Useful inputs are `<`, `<=`, `<>`, `!=`, `:` and `:=`, each between operands and with the following token's offset checked, plus a text that ends in a one-byte symbol. A lone `!` should still give `IMEPERR_UNKNOWN_CHARACTER`. An expression with `<>` should behave like the same one with `!=`. None of these expectations differs from what the present code gives.

@@ -15,32 +15,77 @@
 constexpr std::size_t kMaxShownWord = 20;      // letters of an unknown keyword in the error text
 constexpr std::ptrdiff_t kMaxWholeDigits = 9;  // every number of so many digits has 32 bits
 
-// What a byte that is no letter, digit or quote may be: a token of one byte, and a token of two
-// with the byte that must follow. Constant stands for "no such token".
+// Stands for "no such token".
+constexpr IxoMepExprNodeType kNoSymbol = IxoMepExprNodeType::Constant;
+
+// A second byte, and the token that it makes with the first; the zero byte when there is none.
+struct Follower {
+  char byte = '\0';
+  IxoMepExprNodeType kind = kNoSymbol;
+};
+
+// What a byte that is no letter, digit or quote may be: a token of one byte, and the first byte of
+// tokens of two. The followers that there are stand first.
 struct Symbol {
-  IxoMepExprNodeType alone = IxoMepExprNodeType::Constant;
-  char follower = '\0';
-  IxoMepExprNodeType with_follower = IxoMepExprNodeType::Constant;
+  IxoMepExprNodeType alone = kNoSymbol;
+  std::array<Follower, 2> followers{};
+
+  constexpr bool StartsToken() const { return alone != kNoSymbol || followers[0].byte != '\0'; }
 };
 
-constexpr std::array<Symbol, 256> MakeSymbols() {
-  std::array<Symbol, 256> symbols{};
+using Symbols = std::array<Symbol, 256>;
+
+// More followers of one byte than there is room for do not compile.
+constexpr void AddSymbol(Symbols& symbols, std::string_view spelling, IxoMepExprNodeType kind) {
+  Symbol& symbol = symbols[static_cast<unsigned char>(spelling[0])];
+  if (spelling.size() == 1) {
+    symbol.alone = kind;
+    return;
+  }
+  std::size_t place = 0;
+  while (symbol.followers[place].byte != '\0') ++place;
+  symbol.followers[place] = {spelling[1], kind};
+}
+
+constexpr Symbols MakeSymbols() {
+  Symbols symbols{};
   for (const OperatorRow& row : kOperators) {
-    if (row.is_word) continue;
-    Symbol& symbol = symbols[static_cast<unsigned char>(row.spelling[0])];
-    if (row.spelling.size() == 1) {
-      symbol.alone = row.kind;
-    } else {
-      symbol.follower = row.spelling[1];
-      symbol.with_follower = row.kind;
-    }
-  }
+    if (!row.is_word) AddSymbol(symbols, row.spelling, row.kind);
+  }
+  AddSymbol(symbols, "<>", IxoMepExprNodeType::NotEqual);  // the other spelling of "!="
   return symbols;
 }
 
-constexpr std::array<Symbol, 256> kSymbols = MakeSymbols();
+constexpr Symbols kSymbols = MakeSymbols();
 
 constexpr const Symbol& SymbolOf(char byte) { return kSymbols[static_cast<unsigned char>(byte)]; }
+
+struct FoundSymbol {
+  IxoMepExprNodeType kind;
+  std::size_t length;
+};
+
+// The token that starts with these bytes: of both when there is such a one, else of the first
+// alone, which may be kNoSymbol.
+constexpr FoundSymbol FindSymbol(char first, char second) {
+  const Symbol& symbol = SymbolOf(first);
+  for (const Follower& follower : symbol.followers) {
+    if (follower.byte != '\0' && follower.byte == second) return {follower.kind, 2};
+  }
+  return {symbol.alone, 1};
+}
+
+static_assert(
+    [] {
+      for (const OperatorRow& row : kOperators) {
+        if (row.is_word) continue;
+        const bool is_pair = row.spelling.size() == 2;
+        const FoundSymbol found = FindSymbol(row.spelling[0], is_pair ? row.spelling[1] : '\0');
+        if (found.kind != row.kind || found.length != row.spelling.size()) return false;
+      }
+      return FindSymbol('<', '>').kind == IxoMepExprNodeType::NotEqual;
+    }(),
+    "every symbol is found by its spelling");
 
 // Where a word of two letters or more stands among the keywords; no two of them at one place.
 constexpr std::size_t kKeywordPlaces = 32;
@@ -81,13 +126,12 @@
   return row.spelling == word ? &row : nullptr;
 }
 
-// What starts with a byte. Pair: a symbol that may have a second byte.
+// What starts with a byte. Symbol: a token of one byte or two.
 enum class Start : std::uint8_t {
   Blank,
   Comment,
   Paren,
   Symbol,
-  Pair,
   Name,
   Hyphens,
   Digit,
@@ -107,8 +151,7 @@
   if (byte == '(') return Start::Paren;
   if (byte == '.') return Start::Dot;
   if (byte == '"' || byte == '$') return Start::Literal;
-  if (SymbolOf(byte).follower != '\0') return Start::Pair;
-  return SymbolOf(byte).alone != IxoMepExprNodeType::Constant ? Start::Symbol : Start::None;
+  return SymbolOf(byte).StartsToken() ? Start::Symbol : Start::None;
 }
 
 constexpr std::array<Start, 256> MakeStarts() {
@@ -153,10 +196,6 @@
         }
         [[fallthrough]];
       case Start::Symbol:
-        tokens.AppendSymbol(SymbolOf(*at).alone, OffsetOf(at));
-        behind = at + 1;
-        break;
-      case Start::Pair:
         behind = ReadPair(tokens, at);
         break;
       case Start::Name:
@@ -259,20 +298,12 @@
   return begin_ + position;
 }
 
+// Any symbol, of one byte or two.
 const char* Scanner::ReadPair(TokenList& tokens, const char* at) {
-  const Symbol& symbol = SymbolOf(*at);
-  IxoMepExprNodeType kind = symbol.alone;
-  std::ptrdiff_t length = 1;
-  if (symbol.follower != '\0' && at[1] == symbol.follower) {
-    kind = symbol.with_follower;
-    length = 2;
-  } else if (*at == '<' && at[1] == '>') {  // the other spelling of "!="
-    kind = IxoMepExprNodeType::NotEqual;
-    length = 2;
-  }
-  if (kind == IxoMepExprNodeType::Constant) return Fail(IMEPERR_UNKNOWN_CHARACTER);
-  tokens.AppendSymbol(kind, OffsetOf(at));
-  return at + length;
+  const FoundSymbol found = FindSymbol(at[0], at[1]);
+  if (found.kind == kNoSymbol) return Fail(IMEPERR_UNKNOWN_CHARACTER);
+  tokens.AppendSymbol(found.kind, OffsetOf(at));
+  return at + found.length;
 }
 
 }  // namespace ixomep
